When an e-mail document gives names for some of its recipients but not for others, the recipients without a name stay nameless, because addresses stand in for names only when the whole names list is empty. A recipient whose name is blank, or lies past the end of a shorter names list, should show its own address instead. Names already given must keep their text and position.

At the end of the `lista` lambda, the fallback from names to addresses is all or nothing: `nomi` takes `indirizzi` only when `nomi.isEmpty()`. A single name is enough to switch the fallback off for the whole list. With names "one++three" and addresses "a@x+b@x+c@x", the second recipient has an empty name and `nomi` stays "one++three". With names "one" and the same addresses, the second and third recipients have no entry at all. Whatever later pairs the two lists by position probably finds nothing to show for those recipients.

The plus sign separates the entries, so the fallback can work on each position. I want a helper next to `SenzaPiuFinale` that splits both lists on the plus sign, puts the address where the name at the same index is blank or missing, and joins the result again. "one++three" then becomes "one+b@x+three", and "one" becomes "one+b@x+c@x". The helper uses only `Italiano::Trim` and Qt's own split and join. An entry holding only spaces counts as blank, because it shows the recipient no better than an empty one does.

Filling only the gaps between plus signs would be a smaller change, but it would miss names left off the end. `SenzaPiuFinale` chops a final plus, and the names list probably goes through it as the address list does. In that case "one+" for two recipients arrives as "one", and the empty last name can be recognised only by comparing the lengths of the two lists. That is why a shorter names list has to be extended rather than left alone.

Some inputs must give what they give today. A wholly empty names list still takes the address list unchanged, including any plus that remains at its end, so I keep that case as an early return. When `indirizzi` is empty, splitting it gives one empty entry, and an empty entry has no address to offer, so it is skipped and the names stay as they are. The same skip matters for an address list such as "a@x+b@x++": one plus is chopped, the last entry is empty, and names "one+two" must not gain a trailing plus. Names beyond the last address are kept, since nothing here says they are wrong. An empty address in the middle followed by a real one still needs an empty name in between, otherwise the later address would land at the wrong position.

The fallback must still run after the addresses are settled, so the call stays where the present condition is, and the comment there has to speak of single entries. Since all three recipient lists go through the same lambda, they gain this together. The e-mail's private file keeps the same labels, and only the text of the names lines can differ. A test should pin the two examples above, a blank first name, a names list longer than the addresses, names kept beside an emptied address list, and the wholly empty names list.

@@ -31,6 +31,28 @@
     if (lista.endsWith(QLatin1Char('+')))
         lista.chop(1);
     return lista;
+}
+
+// The names with each blank or missing one replaced by the address at the same position, so that
+// "one++three" beside "a@x+b@x+c@x" becomes "one+b@x+three". Names beyond the last address stay.
+QString NomiCompletati(const QString& nomi, const QString& indirizzi)
+{
+    // Without any name the address list is taken exactly as it is.
+    if (nomi.isEmpty())
+        return indirizzi;
+    const QLatin1Char separatore('+');
+    QStringList voci = nomi.split(separatore);
+    const QStringList sostituti = indirizzi.split(separatore);
+    for (qsizetype i = 0; i < sostituti.size(); ++i) {
+        // An empty address has nothing to give and must not lengthen the names.
+        if (Italiano::Trim(sostituti.at(i)).isEmpty())
+            continue;
+        while (voci.size() <= i)
+            voci.append(QString());
+        if (Italiano::Trim(voci.at(i)).isEmpty())
+            voci[i] = sostituti.at(i);
+    }
+    return voci.join(separatore);
 }
 
 } // namespace
@@ -84,10 +106,9 @@
             indirizzi = SenzaPiuFinale(Pulito(a));
             blnEsisteDestinatario = true;
         }
-        // Runs after the addresses are settled, because it copies them. If they were emptied too,
-        // both stay empty.
-        if (nomi.isEmpty())
-            nomi = indirizzi;
+        // Runs after the addresses are settled, because it copies them where a name is blank or
+        // missing. If they were emptied, the names stay as read.
+        nomi = NomiCompletati(nomi, indirizzi);
     };
 
     l.Marcatore(QStringLiteral("[InizioDatiEmail]"));
